The register code format of a unit-test framework fills in a single `%s` per class. A format that needs the test case name twice, for instance as a suite title and as the registered class, leaves a literal `%s` in the generated unit, which then probably does not compile. There is also no way to put the plain class name, without prefix and suffix, into the statement.

Please fill every `%s` with the test case name, and let `%c` stand for the class name alone. Formats with a single `%s`, or with neither marker, must give the same text as today.

GetTestRegisterCode builds one registration statement per enabled class. For each class it looks up the first `%s` in the format with indexOf and joins the text left of the marker, the prefix, the class name, the suffix and the text from `at + 2` on. The remainder is copied verbatim, so a second marker goes straight into the generated source. The comment there states this openly: only the first marker is replaced. That is enough for a format such as `Register(%s)`, but it limits what a framework can express.

The typical case that breaks is a registration call that takes a title and a class. Take the format `RegisterTest('%s', %s.Suite);` with the prefix `Test`, the class `TCalc` and an empty suffix. indexOf returns 14, and the present expression yields `RegisterTest('TestTCalc', %s.Suite);`. The second marker is still there, and the user has to repair the unit by hand. With every marker filled, the same inputs give `RegisterTest('TestTCalc', TestTCalc.Suite);`.

A title usually reads better with the name of the class under test than with the name of the test case. The present code has that name at hand from nameOf(item), but uses it only glued between prefix and suffix. I therefore add `%c` as a second marker for the bare name. The format `RegisterTest('%c', %s.Suite);` gives `RegisterTest('%c', TestTCalc.Suite);` today, and it will give `RegisterTest('TCalc', TestTCalc.Suite);`. The marker keeps the shape of `%s`, one percent sign and one letter, so a framework author has no second syntax to learn.

The shortest implementation would be two calls of QString::replace, one per marker. The second call would then also search the text that the first call has just inserted. The prefix and the suffix are free text from the options, so a `%c` inside one of them would be expanded by accident. Today an inserted name is not searched again, and I want to keep that property. Walking the format once and appending to a separate result does so, because the loop only ever reads characters of the format itself. QString::arg does not fit either, since its place markers are numbered and do not include `%s`.

The walk goes into a small function, fillRegisterFormat, beside the other file-local helpers, and the loop body keeps only the two names and one call. At each percent sign the function checks the next character. For `s` or `c` it appends the matching name and skips the letter; otherwise it copies the character and goes on. The bounds test `i + 1 < Format.size()` covers a percent sign at the very end, which is then copied as ordinary text.

Existing formats need the most care. With a single `%s` the result is the same concatenation as before, so `Register(%s)` still gives `Register(TestTCalc)`. A format with neither marker is copied character by character and is still added unchanged for each class. Other percent sequences stay as they are, and `%%s` still gives a percent sign followed by the test case name, exactly as the indexOf version does. The visible differences are confined to formats that contain a further `%s` or a `%c`, both of which are copied literally today.

The interface to the engine does not change, because the format is still one text read from the code generation options. The wizards reach this code through CreateUnitTestCaseModule, and its signature and arguments stay as they are. The comment above GetTestRegisterCode should describe the two markers, since framework authors have to know what they may write. The comments in the loop that speak of one marker become false and have to go.

A test should pin the title format with two `%s` markers and the one that combines `%c` with `%s`, using a non-empty prefix so that the two names differ. It should also keep a format with one marker and a format without any, to hold the present output. Two more cases are worth having: a format that ends in a lone percent sign, and a prefix that itself contains `%c`, which must come out literally.

@@ -69,6 +69,30 @@
     bool on = false;
     if (t) UTCheck(t->Get_Enabled(on), "Get_Enabled");
     return on;
+}
+
+// Fills the register format for one class: %s takes the test case's name and %c the bare name of
+// the class. Each marker may occur any number of times, and any other percent sign stays as it is.
+QString fillRegisterFormat(const QString& Format, const QString& TestCaseName, const QString& ClassName)
+{
+    QString result;
+    // Only the format itself is searched for markers, so a name that happens to contain one is
+    // inserted literally.
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const bool marker = Format.at(i) == QLatin1Char('%') && i + 1 < Format.size();
+        const QChar kind = marker ? Format.at(i + 1) : QChar();
+        if (kind == QLatin1Char('s')) {
+            result += TestCaseName;
+        } else if (kind == QLatin1Char('c')) {
+            result += ClassName;
+        } else {
+            result += Format.at(i);
+            continue;
+        }
+        // The marker's letter is used up together with its percent sign.
+        ++i;
+    }
+    return result;
 }
 
 QString nameOf(const IPtr<IInterface>& Item)
@@ -219,7 +243,9 @@
 
 // Builds one registration statement for each enabled class. The result is empty when the framework
 // has no register format or there is no class list, and the template then gets an empty
-// RegisterCode.
+// RegisterCode. In the format, %s stands for the test case's name, which is the class name between
+// prefix and suffix, and %c for the class name alone, so that a statement can title a suite after
+// the class under test.
 QString TUnitTestModuleCreator::GetTestRegisterCode()
 {
     const auto options = value<IPtr<IUnitTestCodeGenOptions>>(FTestProperties, &IUnitTestProperties::Get_CodeGenOptions,
@@ -236,12 +262,11 @@
         UTCheck(FClassDeclList->Get_Item(i, c), "Get_Item");
         const IPtr<IInterface> item(c.get());
         if (!enabled(item)) continue;
-        // The format's one "%s" takes the test case's name.
-        const qsizetype at = format.indexOf(QLatin1String("%s"));
-        // With the format Register(%s); a prefix of Test, the class TCalc and no suffix, the piece
-        // is Register(TestTCalc); where the 2 skips the marker itself. Only the first marker is
-        // replaced, and a format without one is added unchanged for each class.
-        pieces << (at < 0 ? format : format.left(at) + prefix + nameOf(item) + suffix + format.mid(at + 2));
+        const QString name = nameOf(item);
+        // With the format RegisterTest('%c', %s.Suite); a prefix of Test, the class TCalc and no
+        // suffix, the piece is RegisterTest('TCalc', TestTCalc.Suite); and a format without a
+        // marker is added unchanged for each class.
+        pieces << fillRegisterFormat(format, prefix + name + suffix, name);
     }
     // The separator indents from the second statement on by two spaces; the first takes its
     // indentation from the place in the template where it is inserted.
